A series must keep x, y and error values at one length, but AppendPoint does not guarantee this when memory runs out partway: x may already be stored while y and the error are not, and readers then run past the shorter list. A failed append should leave the series exactly as it was and still pass the failure on to the caller.

The constructors also spread the same rule over several bodies, and a series given its own errors first builds a zero list that it throws away. Please bring that construction and its checks together, with unchanged results and messages.

The class stores a series as three parallel lists, m_x, m_y and m_errors, and everything that reads it relies on index i meaning the same point in all three. So the equal length of the lists is the one property that every constructor and every append has to guarantee. At the moment that guarantee is spread over several bodies, and in one of them it has a hole.

The hole is in AppendPoint. After the error has been checked, it runs three appends in a row: m_x, then m_y, then m_errors. Each of them may have to allocate, and Qt reports a failed allocation by throwing std::bad_alloc. If the first append succeeds and the second one throws, the exception leaves the function with m_x one element longer than the other two lists.

Take a series with the points (1, 2), (3, 4) and (5, 6), and append (7, 8) with error 0.5. If the allocation for m_y fails, the present lines leave m_x with 4 values, and m_y and m_errors with 3 each. GetSize takes its value from m_x, so it now says 4. GetPointList loops up to m_x.size() and reads m_y[3], which does not exist. A caller that catches the exception and carries on with the series therefore holds an object that is broken without any sign of it.

Allocation is not limited to growth, either. The lists are implicitly shared, and GetXValues, GetYValues and GetErrors hand out copies. While such a copy is alive, the next append has to detach, which means a new block even if there was spare capacity. So any of the three appends can be the one that fails, whatever the capacity looks like.

My first thought is to reserve room in all three lists before appending, so that the appends themselves cannot fail. I decide against it for two reasons. Calling reserve with size plus one on each append replaces the geometric growth of QList with exact growth, which makes filling a long series quadratic. Also, as far as I know, reserve may return early for a list that already has reserved capacity, even when it is shared, so the append after it could still allocate.

Rolling back is simpler and has neither problem. I remember the count before the first append, wrap the three appends in a try block, and in the handler remove the last element of m_x and of m_y if they have grown past that count. Then I rethrow. A list that has just been appended to is not shared, so removeLast has nothing to detach and needs no memory. m_errors needs no cleanup, because it is the last append: if it throws, it has not grown. In the example above, all three lists are back at 3 values and the caller still receives the std::bad_alloc.

The constructors are the other half of the same rule. The x/y form checks that x and y have the same length and fills m_errors with zeros. Both point forms call SplitPoints and then fill m_errors themselves. The form with errors delegates to the x/y form, then checks the errors and assigns them over the zeros. Four bodies thus take part in setting up the same three lists, and the title and label members are initialised in three separate places.

The order in the error form is also wasteful. For x {1, 2}, y {3, 4} and errors {0.1, 0.2}, the present code allocates a list of two zeros and drops it a moment later for the given list. PlotDataExtraction builds its series through exactly this form, so whenever it passes errors, it pays for a list that nobody reads. With large plots that is a whole extra allocation and fill.

I turn the delegation around. The form with errors becomes the one that initialises all members, and the other three delegate to it with an empty error list. A helper in the anonymous namespace, VerifiedErrors, takes x, y and the errors, runs the checks and returns the list to store: the given one if there is one, otherwise zeros for x.size() points. The given list is shared rather than copied element by element, so for {0.1, 0.2} no zero list exists at any time.

The order of the checks has to stay as it is. If x and y differ in length and the errors are bad as well, the caller gets "Mismatching size of x and y data." today, and VerifiedErrors therefore compares x with y first. Next comes the empty list, which means that no errors were given, then the length of the errors, then the test for negative values. That last test keeps the comparison error < 0.0, so NaN still passes in a constructor, as the header documents, while AppendPoint goes on rejecting it. I do not want to unify the two here, since that would change what callers may pass.

For the point forms I replace SplitPoints by Coordinates, which extracts one coordinate through a pointer to member and returns a list. SplitPoints wrote into two output parameters and needed a comment saying that they must come in empty; a function that returns a fresh list has no such condition. The price is that the points are walked twice instead of once, which is a cheap linear pass over plain doubles. In return, both point forms shrink to a single delegation, and their lists go through the same helper as all the others.

The two readers that join the lists again are the same loop, differing only in the element type. I give them one template, JoinPoints, so that the assumption that x and y pair up by index is written down once on the reading side too. It builds each element from an x and a y value, which suits both Math::Point2T<double> and QPointF. Since no constructor signature, getter or message changes, the existing calls keep compiling and give the same values, and the header needs no change. The comment at the top of the file describes the old order, in which the error form replaces its zeros, so it has to be rewritten along with the code.

Most of this should be covered by tests of the ordinary behaviour: zero errors for a series without errors, the given errors otherwise, and the three messages for the wrong inputs. Worth pinning down in addition is the order of the checks, with x and y of different lengths and a negative error in the same call. It also makes sense to append while a copy from GetXValues is alive and to check that the copy keeps its old length.

The rollback itself is harder to test. QList probably allocates through malloc and not through operator new, so replacing operator new in a test would not trigger the failure. It would take an allocator that can be made to fail on the second or third request, and I would not build one only for this. The handler is short enough to check by reading: it touches only lists that have grown, it allocates nothing, and it always rethrows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a series of points as three parallel lists of x, y and error, and holds them at one length
- * through every constructor and AppendPoint. The forms that take points split them into the lists
- * and set zero errors; the form that takes errors first runs the x/y form and then replaces its
- * zeros. Readers join the lists again by index, with checkIndex guarding access to single points.
+ * through every constructor and AppendPoint. The form that takes errors checks the lists and sets
+ * all members; the x/y form and the forms that take points delegate to it with an empty error
+ * list, which stands for zero errors. AppendPoint takes a point back when memory runs out halfway.
+ * Readers join the lists again by index, with checkIndex guarding access to single points.
  * The has-errors flag is stored as given and is independent of the error values.
  */
 #include "Core/DataObjects/XYData.h"
@@ -16,17 +17,45 @@
 {
 namespace
 {
-// Appends to both lists, so they must come in empty; the constructors pass their fresh members.
+// Returns the error list to store with these x and y values, or throws when the three lists do not
+// fit together. The order of the checks decides which message a caller gets for several faults.
+QList<double> VerifiedErrors(const QList<double>& x, const QList<double>& y, const QList<double>& errors)
+{
+    // The points are paired by index, so 3 x values with 2 y values must fail here, before a
+    // reader could run past the shorter list.
+    if (x.size() != y.size())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Mismatching size of x and y data."));
+    // An empty list means that no errors were given: three points get the errors 0, 0, 0. Without
+    // this return it would fail the length test below for a series that has points.
+    if (errors.isEmpty())
+        return QList<double>(x.size(), 0.0);
+    if (errors.size() != x.size())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Mismatching size of values and errors."));
+    if (std::any_of(errors.begin(), errors.end(), [](double error) { return error < 0.0; }))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Errors must not be negative."));
+    return errors;
+}
+
+// Extracts one coordinate of every point, in the order of the points.
 template <typename Points>
-void SplitPoints(const Points& points, QList<double>& x, QList<double>& y)
+QList<double> Coordinates(const Points& points, double Math::Point2T<double>::*coordinate)
 {
-    x.reserve(static_cast<qsizetype>(points.size()));
-    y.reserve(static_cast<qsizetype>(points.size()));
+    QList<double> values;
+    values.reserve(static_cast<qsizetype>(points.size()));
     for (const Math::Point2T<double>& point : points)
-    {
-        x.append(point.x);
-        y.append(point.y);
-    }
+        values.append(point.*coordinate);
+    return values;
+}
+
+// The way back: pairs the values by index. Both lists must have one length.
+template <typename Point>
+QList<Point> JoinPoints(const QList<double>& x, const QList<double>& y)
+{
+    QList<Point> points;
+    points.reserve(x.size());
+    for (qsizetype i = 0; i < x.size(); ++i)
+        points.append(Point(x[i], y[i]));
+    return points;
 }
 } // namespace
 
@@ -34,47 +63,30 @@
 
 XYData::XYData(bool hasErrors, const QList<double>& x, const QList<double>& y, const QString& title,
                const QString& xLabel, const QString& xUnit, const QString& yLabel, const QString& yUnit)
-    : m_x(x), m_y(y), m_title(title), m_xLabel(xLabel), m_xUnit(xUnit), m_yLabel(yLabel), m_yUnit(yUnit),
-      m_hasErrors(hasErrors)
+    : XYData(hasErrors, x, y, QList<double>(), title, xLabel, xUnit, yLabel, yUnit)
 {
-    // The points are paired by index, so 3 x values with 2 y values must fail here, before a
-    // reader could run past the shorter list.
-    if (x.size() != y.size())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Mismatching size of x and y data."));
-    // Filling with a size also resizes the list: three points give the errors 0, 0, 0.
-    m_errors.fill(0.0, x.size());
 }
 
 XYData::XYData(bool hasErrors, const QList<Math::Point2T<double>>& points, const QString& title, const QString& xLabel,
                const QString& xUnit, const QString& yLabel, const QString& yUnit)
-    : m_title(title), m_xLabel(xLabel), m_xUnit(xUnit), m_yLabel(yLabel), m_yUnit(yUnit), m_hasErrors(hasErrors)
+    : XYData(hasErrors, Coordinates(points, &Math::Point2T<double>::x), Coordinates(points, &Math::Point2T<double>::y),
+             QList<double>(), title, xLabel, xUnit, yLabel, yUnit)
 {
-    SplitPoints(points, m_x, m_y);
-    m_errors.fill(0.0, m_x.size());
 }
 
 XYData::XYData(bool hasErrors, const std::vector<Math::Point2T<double>>& points, const QString& title,
                const QString& xLabel, const QString& xUnit, const QString& yLabel, const QString& yUnit)
-    : m_title(title), m_xLabel(xLabel), m_xUnit(xUnit), m_yLabel(yLabel), m_yUnit(yUnit), m_hasErrors(hasErrors)
+    : XYData(hasErrors, Coordinates(points, &Math::Point2T<double>::x), Coordinates(points, &Math::Point2T<double>::y),
+             QList<double>(), title, xLabel, xUnit, yLabel, yUnit)
 {
-    SplitPoints(points, m_x, m_y);
-    m_errors.fill(0.0, m_x.size());
 }
 
 XYData::XYData(bool hasErrors, const QList<double>& x, const QList<double>& y, const QList<double>& errors,
                const QString& title, const QString& xLabel, const QString& xUnit, const QString& yLabel,
                const QString& yUnit)
-    : XYData(hasErrors, x, y, title, xLabel, xUnit, yLabel, yUnit)
+    : m_x(x), m_y(y), m_errors(VerifiedErrors(x, y, errors)), m_title(title), m_xLabel(xLabel), m_xUnit(xUnit),
+      m_yLabel(yLabel), m_yUnit(yUnit), m_hasErrors(hasErrors)
 {
-    // An empty list means that no errors were given. Without this return it would fail the length
-    // test below for a series that has points.
-    if (errors.isEmpty())
-        return;
-    if (errors.size() != x.size())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Mismatching size of values and errors."));
-    if (std::any_of(errors.begin(), errors.end(), [](double error) { return error < 0.0; }))
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Errors must not be negative."));
-    m_errors = errors;
 }
 
 // Exchanging with empty values leaves the source with three lists of length 0, so it still keeps
@@ -117,9 +129,25 @@
     // first append, so a rejected point leaves no list longer than the others.
     if (!(error >= 0.0))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("The error must not be negative."));
-    m_x.append(x);
-    m_y.append(y);
-    m_errors.append(error);
+    // Each append may need memory, even with spare capacity: a list still shared with a copy from
+    // a getter has to detach first.
+    const qsizetype count = m_errors.size();
+    try
+    {
+        m_x.append(x);
+        m_y.append(y);
+        m_errors.append(error);
+    }
+    catch (...)
+    {
+        // A list that has grown is no longer shared, so taking the value back needs no memory.
+        // The errors come last and have not grown when their append fails.
+        if (m_x.size() > count)
+            m_x.removeLast();
+        if (m_y.size() > count)
+            m_y.removeLast();
+        throw;
+    }
 }
 
 void XYData::checkIndex(unsigned long index) const
@@ -144,20 +172,12 @@
 
 QList<Math::Point2T<double>> XYData::GetPointList() const
 {
-    QList<Math::Point2T<double>> points;
-    points.reserve(m_x.size());
-    for (qsizetype i = 0; i < m_x.size(); ++i)
-        points.append({m_x[i], m_y[i]});
-    return points;
+    return JoinPoints<Math::Point2T<double>>(m_x, m_y);
 }
 
 QList<QPointF> XYData::GetQPointList() const
 {
-    QList<QPointF> points;
-    points.reserve(m_x.size());
-    for (qsizetype i = 0; i < m_x.size(); ++i)
-        points.append(QPointF(m_x[i], m_y[i]));
-    return points;
+    return JoinPoints<QPointF>(m_x, m_y);
 }
 
 // The derived title puts y before x: labels "Force" and "Time" with units "N" and "s" give "Force
